The context menu of the product grid in the import window offers the component list, the import and cancelling, but not marking. A user with the mouse in the grid must go to the buttons to mark everything or clear the marks. Offer both operations in that menu too, with the buttons working as before.

The grid builds its context menu from its own actions, because its policy is `Qt::ActionsContextMenu`. Today `addActions` receives `ASeznamKomponent`, `AProvest` and `APrerusit`, so a right click shows three entries. Marking everything and clearing the marks exist only as `ButtonOznacitVse` and `ButtonZrusitOznaceni`, whose `clicked` signals go straight to `OznacitVse` and `ZrusitOznaceni`. With no `QAction` behind them, the menu has nothing to show for these two operations.

I create two more actions with `AkceOkna`, connect them to the same two slots and pass them to the grid. The two buttons then trigger these actions, which is what the `provest` and `prerusit` buttons already do with theirs. I could leave the buttons connected to the slots and only extend the menu, but the window would then have two ways into the same operation, and a later change such as disabling the action would miss the button. The actions stay local variables in the constructor, since nothing else needs them and the class declaration can remain as it is.

I give the new actions no shortcut. A key from `AkceOkna` works anywhere in the window, so it could also fire while a quantity is being typed in the grid, and refreshing the list at that moment would probably discard the unfinished value. The comment about key, menu and button sharing one path therefore has to say that a key exists only for some of the actions.

After the change a right click shows "Seznam komponent", "Označit vše", "Zrušit označení", a separator, "F2 - Provést" and "Esc - Přerušit". The three old entries keep their relative order. Clicking `ButtonOznacitVse` still ends in `OznacitVse`, now by way of the action's `triggered` signal. A test should load an order, trigger the "Označit vše" action found among the grid's actions and expect `X` on each row of `MD_Seznam`, then trigger "Zrušit označení" and expect the marks to be gone. Clicking the two buttons should give the same results.

@@ -82,17 +82,26 @@
     connect(AProvest, &QAction::triggered, this, &TQZ_F_ZAK04::Provest);
     connect(ASeznamKomponent, &QAction::triggered, this, &TQZ_F_ZAK04::SeznamKomponent);
     connect(APrerusit, &QAction::triggered, this, &QDialog::reject);
+    // Marking has no key of its own: a key works anywhere in the window, also while a quantity is
+    // being typed.
+    auto *oznacitVse = AkceOkna(this, QStringLiteral("Označit vše"),
+                                QStringLiteral("Označit všechny výrobky pro import"));
+    auto *zrusitOznaceni = AkceOkna(this, QStringLiteral("Zrušit označení"),
+                                    QStringLiteral("Zrušit označení všech výrobků"));
+    connect(oznacitVse, &QAction::triggered, this, &TQZ_F_ZAK04::OznacitVse);
+    connect(zrusitOznaceni, &QAction::triggered, this, &TQZ_F_ZAK04::ZrusitOznaceni);
     G_Seznam->setContextMenuPolicy(Qt::ActionsContextMenu);
-    G_Seznam->addActions({ASeznamKomponent, AProvest, APrerusit});
+    G_Seznam->addActions({ASeznamKomponent, oznacitVse, zrusitOznaceni, OddelovacAkci(this), AProvest,
+                          APrerusit});
 
     ButtonOznacitVse = tlacitko(QStringLiteral("Označit vše"), this);
     ButtonZrusitOznaceni = tlacitko(QStringLiteral("Zrušit označení"), this);
     auto *provest = tlacitko(QStringLiteral("F2 - Provést"), this);
     auto *prerusit = tlacitko(QStringLiteral("Esc - Přerušit"), this);
-    connect(ButtonOznacitVse, &QPushButton::clicked, this, &TQZ_F_ZAK04::OznacitVse);
-    connect(ButtonZrusitOznaceni, &QPushButton::clicked, this, &TQZ_F_ZAK04::ZrusitOznaceni);
-    // The buttons trigger the actions instead of calling the slots, so key, context menu and
-    // button share one path.
+    // The buttons trigger the actions instead of calling the slots, so button, context menu and,
+    // where the action has one, key share one path.
+    connect(ButtonOznacitVse, &QPushButton::clicked, oznacitVse, &QAction::trigger);
+    connect(ButtonZrusitOznaceni, &QPushButton::clicked, zrusitOznaceni, &QAction::trigger);
     connect(provest, &QPushButton::clicked, AProvest, &QAction::trigger);
     connect(prerusit, &QPushButton::clicked, APrerusit, &QAction::trigger);
 
